Scripts cannot repeat a text. 4D's language lets "*" take a text on the left and a number on the right, so that "ab" * 3 gives "ababab", but here those operands are refused. Script authors have to build separator lines, padding and long test inputs with a loop. Please make "*" repeat a text by an Integer, Longint or Real count, rounding a Real to the nearest whole number. A count of zero or less should give the empty text. A result too long to be sensible should stop the script with an error at the operator.

The kind of a "*" expression is decided in arithmeticKind. After the branches for "+" and "-", the line `if (!numbers) return Kind::None;` turns away any pair of operands that are not both numbers, and only then does the "*" line choose between Real and Longint. A Text on the left therefore never reaches the "*" line, whatever stands on its right. This is a missing case in the kind rules, not a fault in how a value is computed.

The refusal shows up before the script runs. The checker calls binaryKind for a binary expression and throws a ScriptError with the text from refusedOperands when the operands do not fit. For "ab" * 3 the author probably reads that '*' does not take a Text and a Longint. The file comment says that applyBinary asks binaryKind again, so the kind rule and the computation have to learn about repetition together. If only the kind changed, a checked script would fall through to code that joins two texts.

I put the new rule directly before the `numbers` guard, because that is the last point where a Text operand can still be accepted. It requires Text on the left and a count on the right. The reversed form, 3 * "ab", stays refused: it does not meet the new condition and still runs into the guard. The file already treats a date this way, taking it only on the left of a whole number, so an operator that depends on operand order is nothing new here.

Which kinds may be a count needs some thought. isWholeKind looks like the obvious test, but it has the wrong members for this purpose: it admits Time and excludes Real. A Time holds seconds, and repeating a text by a time of day is more likely a mistake than an intention. A Real, on the other hand, turns up naturally, because division always gives a Real, so an expression like "-" * ($width / 2) has a Real count even when $width is even. I therefore add a small predicate, isCountKind, which accepts the number kinds except Time, and I leave isWholeKind alone for the dates.

A Real count is rounded with std::round, which takes halves away from zero, the same rule that values.h documents for wholeOf. I do not call wholeOf itself, because I want to compare the count with a limit while it is still a double. A Real such as 1e300 does not fit into 64 bits, and converting it first would make the later comparison meaningless. Integer and Longint counts go through realOf as well. Those above 2^53 may lose precision there, but such counts are far beyond the limit for any text that is not empty.

Counts of zero or less give the empty text instead of an error. That suits padding, where a script computes a width minus a length and may end up below zero. I write the test as `!(count > 0)`, because a NaN fails every ordered comparison and so also lands on the empty text instead of reaching the cast to size_t. An empty text on the left returns the same result early, which also keeps the division by the text's length from dividing by zero.

Repetition makes it easy to ask for an absurd amount of memory with one short line, so the length needs a bound. I choose 1073741824 UTF-16 units, which is 2 GiB at two bytes a unit. The check divides this limit by the length of the text and compares the count with the quotient, so no product is formed that could wrap. A count above the quotient throws a ScriptError at `where`. The interpreter passes expr.position as that argument, and for a binary expression script.h says this is the position of the operator.

To build the text, I reserve the full length and then let the result append its own beginning until it is complete, which doubles it at each step. A plain loop that appends the operand once per repetition would also be correct. However, the typical use is a one-character text with a large count, and doubling needs about twenty appends for a million units where the loop needs a million. std::min cuts the last step to what is still missing, which is why `<algorithm>` joins the includes.

Two examples show the difference. With "ab" * 3, the present guard gives Kind::None and the script is refused. Under the new rule the kind is Text, the quotient is 536870912, the count 3 passes, and the text grows from 2 to 4 to 6 units, giving "ababab". With "-" * 2.5, the present result is again Kind::None, while the new code rounds the count to 3 and gives "---".

In applyBinary the comment above the joining branch says that Text is the result kind only for Text + Text. That stops being true, so I rewrite it and test for "*" before the join. Joining keeps its existing branch, because its operator is "+" and does not match the new test. Multiplying two numbers does not enter either text branch, since its kind is Real or Longint. The file comment's list of what applyBinary dispatches to also gains repetition.

One comment outside this file becomes incomplete. operators.h says that applyBinary throws a ScriptError for a division by zero, and a repetition that is too long is now a further reason. The declaration and its callers are unaffected, so I leave the header alone and would extend its comment separately. It also has to be checked whether a test uses a text times a number as its example of refused operands, because such a script is now valid.

A test should pin down the kind as well as the value: Text for a Text times an Integer, Longint or Real, and None for a Text times a Time and for a number times a Text. For values I would cover counts of 1, 3, 2.5, 0 and -4, the empty text with a large count, and a text of several characters whose count is not a power of two, so that the shortened last append runs. The limit can be tested cheaply with "ab" * 536870913, which throws before anything is allocated, and with a Real count such as 1e300.

@@ -2,12 +2,14 @@
  * Gives the kinds and values of 4D's binary operators and of unary minus on script values.
  * binaryKind decides the result kind from the operator and the operand kinds alone, so a script
  * can be checked before it runs. applyBinary asks binaryKind again and then dispatches: & and | on
- * booleans, = and # on texts with "@" wildcards, ordered comparisons, text joining, date
- * arithmetic on day counts since 1970, and number arithmetic. Texts compare after folding ASCII
- * and Latin-1 capitals, reals closer than 1e-6 are equal, and whole numbers wrap at 64 bits.
+ * booleans, = and # on texts with "@" wildcards, ordered comparisons, text repetition (a text
+ * times a number) and joining, date arithmetic on day counts since 1970, and number arithmetic.
+ * Texts compare after folding ASCII and Latin-1 capitals, reals closer than 1e-6 are equal, and
+ * whole numbers wrap at 64 bits.
  */
 #include "operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // Time counts as whole here, so a date moves by a Time or Longint but never by a Real.
 bool isWholeKind(Kind kind) { return isNumberKind(kind) && kind != Kind::Real; }
+
+// The kinds that can say how often a text is repeated. Real is one of them, since a division
+// always gives a Real; a Time is not, since it is no count of anything but seconds.
+bool isCountKind(Kind kind) { return isNumberKind(kind) && kind != Kind::Time; }
 
 bool isComparison(const std::string& op) {
   return op == "=" || op == "#" || op == "<" || op == ">" || op == "<=" || op == ">=";
@@ -45,6 +51,8 @@
     if (left == Kind::Date && isWholeKind(right)) return Kind::Date;
     return numbers ? numberResult(left, right) : Kind::None;
   }
+  // Only a text on the left is repeated: "ab" * 3 is a Text, while 3 * "ab" gives None.
+  if (op == "*" && left == Kind::Text && isCountKind(right)) return Kind::Text;
   if (!numbers) return Kind::None;
   // Unlike + and -, multiplying two Times gives a Longint, not a Time.
   if (op == "*") return numberResult(left, right) == Kind::Real ? Kind::Real : Kind::Longint;
@@ -147,6 +155,41 @@
   }
   // Keeps the kind from numberResult, so Time + Time stays a Time.
   return Typed{kind, wrapping(op, wholeOf(left.value), wholeOf(right.value))};
+}
+
+// The longest text a repetition may give, in UTF-16 units: 2 GiB of them.
+constexpr size_t kLongestRepetition = size_t{1} << 30;
+
+// How often `number` repeats a text of `length` units: rounded to the nearest whole number
+// (halves away from 0), and 0 for a negative number or an empty text, which give the empty text.
+size_t repetitionCount(const Typed& number, size_t length, Position where) {
+  // Stays a double until the limit is checked, since a large Real does not fit a whole number.
+  double count = std::round(realOf(number.value));
+  // Written as a negation so that a NaN gives 0, too.
+  if (length == 0 || !(count > 0)) return 0;
+  // Dividing the limit, instead of multiplying the length, cannot overflow.
+  if (count > static_cast<double>(kLongestRepetition / length)) {
+    throw ScriptError(where, "'*' would give a text longer than " +
+                                 std::to_string(kLongestRepetition) + " UTF-16 units");
+  }
+  return static_cast<size_t>(count);
+}
+
+// Text * number: the text written that many times in a row.
+Typed repeatText(const Typed& left, const Typed& right, Position where) {
+  const auto& text = std::get<host::Text>(left.value);
+  size_t count = repetitionCount(right, text.size(), where);
+  host::Text out;
+  if (count == 0) return Typed{Kind::Text, out};
+  size_t length = text.size() * count;
+  out.reserve(length);
+  out.append(text);
+  // Doubles what is there at each step, and the last step adds only what is still missing:
+  // "ab" * 3 grows from 2 units to 4 and then to 6.
+  while (out.size() < length) {
+    out.append(out, 0, std::min(out.size(), length - out.size()));
+  }
+  return Typed{Kind::Text, out};
 }
 
 template <typename T>
@@ -287,7 +330,9 @@
     return Typed{kind, textsMatch(left, right) == (op == "=")};
   }
   if (isComparison(op)) return Typed{kind, comparisonHolds(op, compare(left, right))};
-  // Text is the result kind only for Text + Text, which joins them.
+  // Text is the result kind only for Text * number, which repeats the text, and for Text + Text,
+  // which joins them.
+  if (kind == Kind::Text && op == "*") return repeatText(left, right, where);
   if (kind == Kind::Text) {
     return Typed{kind, std::get<host::Text>(left.value) + std::get<host::Text>(right.value)};
   }
